The inline menu's keyboard behaviour is checked case by case, but the mouse is followed along a single path, and its pixel positions are summed by hand inside several tests. A row that answers to the wrong point, or a highlight that stays on a choice after the pointer has left it, could slip through, and a layout change means redoing sums in several places. Cover hovering and releasing on each kind of row and live choice, across all levels, as well as help lines and keys that follow the pointer. State the assumed layout once and check the menu against it.

The mouse test in its present form is one long story. It releases on a separator, on a disabled row and in the top padding, hovers over a link, releases on it, and finally picks "Deep" on level 1. Each of those steps is useful, but when one of them goes wrong, every later step runs from a bad state, and the failure says little about which rule is broken. The keys are driven by a table of independent cases, and the mouse deserves the same treatment.

The second weakness is the arithmetic. The separator is hit at 4 + 22 + 22 + 3, the disabled row at 4 + 22 + 22 + 7 + 11, "Deep" at 4 + 22 + 18 + 11 and the row of choices at 4 + 22 + 22 + 7 + 22 + 22 + 11. Each sum encodes both the layout and the order of the entries in the test levels. Adding a table of mouse cases on top of that style would mean a new sum for nearly every case, so the positions have to come from somewhere better first.

I could take the heights straight from InlineMenu::rowHeight and InlineMenu::firstRowY, which are public. That would make the positions follow the menu automatically, but it would also remove an independent check: if a separator grew from 7 to 22 pixels by mistake, the tests would move along with it and still pass. So the test keeps its own numbers, 4, 22, 7 and 18, as named constants beside the test levels, and one test compares the menu's own values with them. A deliberate layout change then fails there with a clear message and needs correcting in few places.

From those constants, rowTop adds up the heights of the entries before a given one, rowMiddle adds half of the entry's own height, and levelHeight adds the padding at both ends. The fixture gets pointOn, which looks up the level that is showing and returns the middle of a row, or the middle of one cell when a cell is given. It asks the menu for its width at that moment, because the width may well differ between levels.

The new positions must agree with the old ones, or I would be quietly changing what the existing tests aim at. The separator on level 0 is entry 2: its top is 4 + 22 + 22 = 48, half of 7 in integer division is 3, and the result is 51, exactly the old sum. "Deep" is entry 2 on level 1: its top is 4 + 22 + 18 = 44, plus 11 gives 55, again the old value. The x coordinate stays at 30 for plain rows.

The mouse table mirrors the key table: a start level, a list of steps, and the expected item, choice, level, open state and chosen id. A step is either a move or a release on a row, with an optional cell. I leave out a consumed flag, because mouseMove and mouseUp return nothing. Instead, whenever an id is expected, the test also compares the reported selection point with the last step's point in the parent's coordinates, which the present mouse test does only for "Deep".

One example is the case that follows links to the bottom. It releases on entry 1 of level 0 at y 37, then on entry 3 of level 1 at 4 + 22 + 18 + 22 + 11 = 77, then on entry 0 of level 2 at 15. The expected result is the id 20, a closed menu, and highlight and level back at their initial values. The present mouse test goes no further than level 1, so a level reached through two links is not exercised by it.

Another example is a pointer that moves from the third choice on level 0 to "Last". The expected state is item 4 with choice -1. The present tests hover over a link and over a choice separately, so a choice index left behind when the pointer moves on to a plain row would pass them. It would matter to a user as well, since a stale index may affect what the next key does.

Some behaviour I deliberately keep out of the table. When the pointer moves from a highlighted row to a separator, the highlight might be cleared or might stay, and nothing I know of settles it. The cases for separators, disabled rows and headers therefore start with nothing highlighted, where both rules give -1. For the same reason I do not state which item is highlighted while the pointer is over the hidden choice; the existing release on that cell, which must choose nothing, stays as it is.

The header also promises that itemAtY returns the selectable row under a point and that choiceAtX returns the selectable choice under an x coordinate. Testing these directly is cheaper than going through events, and it allows several points per row. I probe 2 pixels below the top, the middle, and 3 pixels above the bottom of every entry on every level, plus the padding at both ends. I stay off the exact boundary pixel, because which of two neighbours owns it is not something the tests should decide.

For the choices, the menu's width less 4 is divided by three with the fraction dropped, so a computed cell edge can be a pixel or so off. Probing 5 pixels inside each side and in the middle avoids that. The first cell must answer -1 along its width, because the choice with id 0 is never selectable, while the other two must answer 1 and 2. For itemAtY I use half the menu's width as x, which falls in the middle cell of the choice row, a live one.

Two short sequences do not fit a table of mouse steps. The first follows the help texts as the pointer passes "About", "Manuals" and both live choices and then leaves, ending with an empty line and no highlighted item. The second mixes both inputs: hovering over "Last" and pressing up must land on "Manuals", passing the disabled row and the separator, and hovering over the first live choice, then pressing right and return, must report 8.

For the layout check, comparing rowHeight for each entry is not quite enough, because the menu could still add the rows up differently. So I also open each of the test levels on its own and compare the height with a literal: 125, 92, 30 and 55 pixels. The literals serve a further purpose, as they catch a mistake in the test's own rowTop and levelHeight, which everything else now leans on.

The existing tests keep their checks and change only where their coordinates come from. The point reported for "Last" remains 22 pixels in and 88 down, and the two painted rows are still sampled at y 15 and 37. One detail needs care: pointOn reads the current level, so in the mouse test the point for "Deep" has to be taken before the release that closes the menu. The comment at the top of the tests also has to say that the positions are now computed from the stated layout.

@@ -2,9 +2,10 @@
  * Drives an inline menu through its public calls, key presses and synthetic mouse events, then
  * checks highlight, level, reported id, help lines, bounds and painted colours. The fixture owns a
  * parent component and one menu, records the ids and help texts the menu reports, and reopens the
- * menu with different levels. The pixel positions used below rest on one layout: 4 pixels of
- * padding at top and bottom, rows of 22, separators of 7 and headers of 18. Showing the menu comes
- * first, since a closed menu has no callback to run.
+ * menu with different levels. The row positions are computed from one layout, stated once beside
+ * the test levels: 4 pixels of padding at top and bottom, rows of 22, separators of 7 and headers
+ * of 18. A test of its own holds the menu to these numbers. Showing the menu comes first, since a
+ * closed menu has no callback to run.
  */
 #include "editor/PhosphorPalette.h"
 #include "editor/PhosphorTheme.h"
@@ -59,6 +60,37 @@
     return levels;
 }
 
+// The layout that the positions rest on. The numbers are repeated here and not taken from the menu,
+// so that a row height changed by accident fails a test instead of moving the tests along with it.
+constexpr int paddingPixels = 4;
+constexpr int rowPixels = 22;
+constexpr int separatorPixels = 7;
+constexpr int headerPixels = 18;
+
+int heightOf (const InlineMenuItem& item)
+{
+    return item.isSeparator ? separatorPixels : item.isHeader ? headerPixels : rowPixels;
+}
+
+// Indexes count every entry of the level, separators and headers included.
+int rowTop (const std::vector<InlineMenuItem>& level, int index)
+{
+    int top = paddingPixels;
+    for (int i = 0; i < index; ++i)
+        top += heightOf (level[(size_t) i]);
+    return top;
+}
+
+int rowMiddle (const std::vector<InlineMenuItem>& level, int index)
+{
+    return rowTop (level, index) + heightOf (level[(size_t) index]) / 2;
+}
+
+int levelHeight (const std::vector<InlineMenuItem>& level)
+{
+    return rowTop (level, (int) level.size()) + paddingPixels;
+}
+
 // Allows 2 steps per channel, enough for the rounding of blended colours. Alpha isn't compared,
 // though a failure message prints it.
 void expectColourNear (juce::Colour actual, juce::Colour expected)
@@ -80,6 +112,20 @@
     {
         parent.setBounds (0, 0, 780, 600);
         menu.onHelpText = [this] (const juce::String& text) { helpLines.add (text); };
+    }
+
+    // The middle of a row on the level that is showing, in the menu's coordinates, or the middle of
+    // one cell of a row of choices. Holds for the default levels only. A closed menu is at level 0,
+    // so a point on another level has to be taken before the menu closes.
+    juce::Point<int> pointOn (int rowIndex, int cell = -1) const
+    {
+        const auto level = testLevels()[(size_t) menu.getLevelIndex()];
+        const int y = rowMiddle (level, rowIndex);
+        if (cell < 0)
+            return { 30, y };
+
+        const int cellWidth = (menu.getWidth() - 4) / (int) level[(size_t) rowIndex].choices.size();
+        return { 2 + cell * cellWidth + cellWidth / 2, y };
     }
 
     // The default levels are built afresh for each call, so moving them into the menu or changing
@@ -169,6 +215,60 @@
 // The fixture is a plain test class, so the parameter interface is mixed in here. The key table
 // and the single tests can then share one setup.
 struct InlineMenuKeys : MenuFixture, testing::WithParamInterface<KeyCase> {};
+
+enum class Gesture { move, release };
+
+// One mouse event on the middle of a row, or of one of its cells when the row holds choices.
+struct MouseStep
+{
+    Gesture gesture;
+    int rowIndex;
+    int cell;
+};
+
+MouseStep moveTo (int rowIndex, int cell = -1) { return { Gesture::move, rowIndex, cell }; }
+MouseStep releaseOn (int rowIndex, int cell = -1) { return { Gesture::release, rowIndex, cell }; }
+
+// One row of the mouse table, read like a row of the key table. Nothing stands for "consumed",
+// since the mouse handlers return nothing.
+struct MouseCase
+{
+    std::string name;
+    int startLevel;
+    std::vector<MouseStep> steps;
+    int item, choice, level;
+    bool open;
+    int chosenId;  // 0: nothing chosen
+
+    friend void PrintTo (const MouseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Reads as start level, steps, item, choice, level, open and id. A step's row is looked up on the
+// level that is showing when the step is made, so the steps after a link count the rows of the
+// level it opened.
+const MouseCase mouseCases[] = {
+    { "MovingOverARowHighlightsIt", 0, { moveTo (4) }, 4, -1, 0, true, 0 },
+    { "TheHighlightFollowsThePointer", 0, { moveTo (0), moveTo (1) }, 1, -1, 0, true, 0 },
+    { "MovingOverASeparatorHighlightsNothing", 0, { moveTo (2) }, -1, -1, 0, true, 0 },
+    { "MovingOverADisabledRowHighlightsNothing", 0, { moveTo (3) }, -1, -1, 0, true, 0 },
+    { "MovingOverAHeaderHighlightsNothing", 1, { moveTo (1) }, -1, -1, 1, true, 0 },
+    { "MovingOverAChoiceHighlightsIt", 0, { moveTo (5, 1) }, 5, 1, 0, true, 0 },
+    { "MovingAlongTheChoicesChangesTheChoice", 0, { moveTo (5, 1), moveTo (5, 2) }, 5, 2, 0, true, 0 },
+    { "MovingOffTheChoicesDropsTheChoice", 0, { moveTo (5, 2), moveTo (4) }, 4, -1, 0, true, 0 },
+    { "ReleaseChoosesTheFirstRow", 0, { releaseOn (0) }, -1, -1, 0, false, 1 },
+    { "ReleaseChoosesTheRowBelowADisabledOne", 0, { moveTo (4), releaseOn (4) }, -1, -1, 0, false, 4 },
+    { "ReleaseChoosesTheFirstLiveChoice", 0, { releaseOn (5, 1) }, -1, -1, 0, false, 7 },
+    { "ReleaseChoosesTheLastChoice", 0, { releaseOn (5, 2) }, -1, -1, 0, false, 8 },
+    { "ReleaseOnASeparatorKeepsTheMenuOpen", 0, { releaseOn (2) }, -1, -1, 0, true, 0 },
+    { "ReleaseOnADisabledRowKeepsTheMenuOpen", 0, { releaseOn (3) }, -1, -1, 0, true, 0 },
+    { "ReleaseOnAHeaderKeepsTheMenuOpen", 1, { releaseOn (1) }, -1, -1, 1, true, 0 },
+    { "ReleaseOnALinkOpensItsLevel", 0, { releaseOn (1) }, -1, -1, 1, true, 0 },
+    { "ReleaseOnTheBackLinkReturnsToLevelZero", 1, { moveTo (0), releaseOn (0) }, -1, -1, 0, true, 0 },
+    { "LinksLeadDownToTheRowOfLevelTwo", 0, { releaseOn (1), releaseOn (3), releaseOn (0) }, -1, -1, 0, false, 20 },
+    { "NothingToPickIgnoresEveryRelease", 3, { releaseOn (0), releaseOn (1), releaseOn (2) }, -1, -1, 3, true, 0 },
+};
+
+struct InlineMenuMouse : MenuFixture, testing::WithParamInterface<MouseCase> {};
 } // namespace
 
 TEST_P (InlineMenuKeys, FollowTheKeyTable)
@@ -196,6 +296,41 @@
 
 INSTANTIATE_TEST_SUITE_P (Table, InlineMenuKeys, testing::ValuesIn (keyCases), CaseName());
 
+TEST_P (InlineMenuMouse, FollowsTheMouseTable)
+{
+    const auto& c = GetParam();
+    open();
+    menu.showLevel (c.startLevel);
+
+    juce::Point<int> lastPointInParent;
+    for (const auto& step : c.steps)
+    {
+        // Both are taken before the event, which may change the level or close the menu.
+        const auto point = pointOn (step.rowIndex, step.cell);
+        lastPointInParent = menu.getPosition() + point;
+
+        if (step.gesture == Gesture::move)
+            menu.mouseMove (mouseEventAt (menu, point));
+        else
+            menu.mouseUp (mouseEventAt (menu, point));
+    }
+
+    EXPECT_EQ (menu.isOpen(), c.open);
+    EXPECT_EQ (menu.isVisible(), c.open);
+    EXPECT_EQ (menu.getBackdrop().isVisible(), c.open);
+    EXPECT_EQ (menu.getHighlightedItem(), c.item);
+    EXPECT_EQ (menu.getHighlightedChoice(), c.choice);
+    EXPECT_EQ (menu.getLevelIndex(), c.level);
+    EXPECT_EQ (chosen, c.chosenId == 0 ? std::vector<int> {} : std::vector<int> { c.chosenId });
+
+    if (c.chosenId != 0)
+    {
+        EXPECT_EQ (menu.getLastSelectionPoint(), lastPointInParent);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, InlineMenuMouse, testing::ValuesIn (mouseCases), CaseName());
+
 TEST_F (MenuFixture, ShowWithNoLevelsShowsNothingAndNeverCalls)
 {
     menu.show (parent, { 10, 10 }, parent.getLocalBounds(), {}, [this] (int id) { chosen.push_back (id); });
@@ -266,7 +401,7 @@
     EXPECT_EQ (chosen, std::vector<int> { 4 });
     // With no mouse position to report, the point is the start of the row's text, 22 pixels in, at
     // half the row's height: 77 + 11 = 88 below the menu's top.
-    EXPECT_EQ (menu.getLastSelectionPoint(), menuPos + juce::Point<int> (22, 77 + 11));
+    EXPECT_EQ (menu.getLastSelectionPoint(), menuPos + juce::Point<int> (22, rowMiddle (testLevels()[0], 4)));
 }
 
 TEST_F (MenuFixture, HelpLinesFollowTheHighlightAndClearOnLevelChangeAndExit)
@@ -293,32 +428,29 @@
 TEST_F (MenuFixture, MouseChoosesOnReleaseAndIgnoresRowsThatCannotBePicked)
 {
     open();
-    // Two rows end at 48, so 51 lies inside the separator, which runs from 48 to 55. The disabled
-    // row follows from 55 to 77, with its middle at 66.
-    const int separatorY = 4 + 22 + 22 + 3;
-    const int disabledY = 4 + 22 + 22 + 7 + 11;
-    menu.mouseUp (mouseEventAt (menu, { 30, separatorY }));
-    menu.mouseUp (mouseEventAt (menu, { 30, disabledY }));
+    menu.mouseUp (mouseEventAt (menu, pointOn (2)));  // the separator
+    menu.mouseUp (mouseEventAt (menu, pointOn (3)));  // the disabled row
     menu.mouseUp (mouseEventAt (menu, { 30, 2 }));  // above the first row
     EXPECT_TRUE (menu.isOpen());
     EXPECT_TRUE (chosen.empty());
 
-    menu.mouseMove (mouseEventAt (menu, { 30, 4 + 22 + 11 }));
+    menu.mouseMove (mouseEventAt (menu, pointOn (1)));
     EXPECT_EQ (menu.getHighlightedItem(), 1);
-    menu.mouseUp (mouseEventAt (menu, { 30, 4 + 22 + 11 }));  // the link
+    menu.mouseUp (mouseEventAt (menu, pointOn (1)));  // the link
     EXPECT_EQ (menu.getLevelIndex(), 1);
     // The pointer is still over the menu, but a level opened by a link starts with nothing
     // highlighted.
     EXPECT_EQ (menu.getHighlightedItem(), -1);
 
     // On level 1 the header takes 18 pixels instead of 22, which puts "Deep" between 44 and 66 and
-    // the release at its middle, 55.
-    menu.mouseUp (mouseEventAt (menu, { 30, 4 + 22 + 18 + 11 }));  // "Deep"
+    // the release at its middle, 55. The point is kept because choosing leaves level 1.
+    const auto deep = pointOn (2);
+    menu.mouseUp (mouseEventAt (menu, deep));
     EXPECT_EQ (chosen, std::vector<int> { 10 });
     EXPECT_FALSE (menu.isOpen());
     // A mouse choice reports the release point itself, moved into the parent's coordinates, unlike
     // the return key, which reports the start of the text.
-    EXPECT_EQ (menu.getLastSelectionPoint(), menu.getPosition() + juce::Point<int> (30, 4 + 22 + 18 + 11));
+    EXPECT_EQ (menu.getLastSelectionPoint(), menu.getPosition() + deep);
 }
 
 TEST_F (MenuFixture, AChoiceRowIsPickedCellByCell)
@@ -326,7 +458,7 @@
     open();
     // The choices are the sixth entry and start at 4 + 22 + 22 + 7 + 22 + 22 = 99, so their middle
     // is at 110.
-    const int y = 4 + 22 + 22 + 7 + 22 + 22 + 11;
+    const int y = pointOn (5).y;
     // The three cells share the width left after 2 pixels on either side. The division drops a
     // fraction, which is why the tests below aim well inside a cell and not at its edge.
     const int cell = (menu.getWidth() - 4) / 3;
@@ -338,6 +470,74 @@
     EXPECT_EQ (chosen, std::vector<int> { 8 });
 }
 
+// Each row is probed near its top, in its middle and near its bottom. The boundary pixels are left
+// out, as the tests don't settle which of two neighbours owns them.
+TEST_F (MenuFixture, OnlyRowsThatCanBePickedAnswerToAPoint)
+{
+    open();
+    const auto levels = testLevels();
+    const std::vector<std::vector<int>> expected { { 0, 1, -1, -1, 4, 5 }, { 0, -1, 2, 3 }, { 0 }, { -1, -1, -1 } };
+
+    for (int l = 0; l < (int) levels.size(); ++l)
+    {
+        menu.showLevel (l);
+        const auto& level = levels[(size_t) l];
+        // Half the width lies in the middle one of the three choices, which is live.
+        const int x = menu.getWidth() / 2;
+
+        for (int i = 0; i < (int) level.size(); ++i)
+        {
+            const int height = heightOf (level[(size_t) i]);
+            for (int offset : { 2, height / 2, height - 3 })
+                EXPECT_EQ (menu.itemAtY ({ x, rowTop (level, i) + offset }), expected[(size_t) l][(size_t) i])
+                    << "level " << l << ", row " << i << ", offset " << offset;
+        }
+
+        EXPECT_EQ (menu.itemAtY ({ x, 2 }), -1) << "padding above level " << l;
+        EXPECT_EQ (menu.itemAtY ({ x, levelHeight (level) - 2 }), -1) << "padding below level " << l;
+    }
+}
+
+TEST_F (MenuFixture, EachChoiceAnswersAcrossItsCell)
+{
+    open();
+    const auto item = choicesRow();
+    const int cellWidth = (menu.getWidth() - 4) / 3;
+    const int expected[] = { -1, 1, 2 };  // the first choice is hidden
+
+    // 5 pixels in from either side leaves room for the fraction that the division drops.
+    for (int cell = 0; cell < 3; ++cell)
+        for (int offset : { 5, cellWidth / 2, cellWidth - 5 })
+            EXPECT_EQ (menu.choiceAtX (item, 2 + cell * cellWidth + offset), expected[cell])
+                << "cell " << cell << ", offset " << offset;
+}
+
+TEST_F (MenuFixture, HelpLinesFollowThePointerAndClearWhenItLeaves)
+{
+    open();
+    helpLines.clear();
+    for (auto point : { pointOn (0), pointOn (1), pointOn (5, 1), pointOn (5, 2) })
+        menu.mouseMove (mouseEventAt (menu, point));
+    menu.mouseExit (mouseEventAt (menu, { -5, -5 }));
+    EXPECT_EQ (helpLines, (juce::StringArray { "help About", "help Manuals", "help B", "help C", "" }));
+    EXPECT_EQ (menu.getHighlightedItem(), -1);
+}
+
+// Mouse and keys share one highlight, so a key goes on from the row under the pointer.
+TEST_F (MenuFixture, KeysGoOnFromTheEntryUnderThePointer)
+{
+    open();
+    menu.mouseMove (mouseEventAt (menu, pointOn (4)));
+    menu.keyPressed (press (Key::up));  // passes the disabled row and the separator
+    EXPECT_EQ (menu.getHighlightedItem(), 1);
+
+    menu.mouseMove (mouseEventAt (menu, pointOn (5, 1)));
+    menu.keyPressed (press (Key::right));
+    EXPECT_EQ (menu.getHighlightedChoice(), 2);
+    menu.keyPressed (press (Key::enter));
+    EXPECT_EQ (chosen, std::vector<int> { 8 });
+}
+
 TEST_F (MenuFixture, APressOnTheBackdropClosesWithoutAChoice)
 {
     open();
@@ -384,6 +584,25 @@
     EXPECT_EQ (menu.getWidth(), 292);
 }
 
+// Holds the menu to the layout that the row positions in these tests are computed from. The total
+// heights are written out, so they check the tests' own sums as well.
+TEST_F (MenuFixture, RowsHaveTheHeightsTheseTestsRestOn)
+{
+    EXPECT_EQ (InlineMenu::firstRowY, paddingPixels);
+
+    const auto levels = testLevels();
+    const int heights[] = { 125, 92, 30, 55 };
+    for (size_t l = 0; l < levels.size(); ++l)
+    {
+        for (const auto& item : levels[l])
+            EXPECT_EQ (InlineMenu::rowHeight (item), heightOf (item)) << "level " << l << ", " << item.text;
+
+        open (oneLevel (levels[l]));
+        EXPECT_EQ (menu.getHeight(), heights[l]) << "level " << l;
+        EXPECT_EQ (levelHeight (levels[l]), heights[l]) << "level " << l;
+    }
+}
+
 TEST_F (MenuFixture, StaysInsideItsAreaOpeningUpwardsOrBesideTheAnchor)
 {
     // Near the right edge: moved left to end 4 inside.
@@ -424,8 +643,8 @@
     // pixels from the right edge, clear of the text: one in the highlighted row, one in the row
     // below.
     expectColourNear (image.getPixelAt (w / 2, 2), palette[6]);
-    expectColourNear (image.getPixelAt (w - 4, 4 + 11), palette[6].overlaidWith (palette[56]));
-    expectColourNear (image.getPixelAt (w - 4, 4 + 22 + 11), palette[6]);  // not highlighted
+    expectColourNear (image.getPixelAt (w - 4, pointOn (0).y), palette[6].overlaidWith (palette[56]));
+    expectColourNear (image.getPixelAt (w - 4, pointOn (1).y), palette[6]);  // not highlighted
     palette = saved;
 }
 
